The picker's sample pictures go wrong silently when something about the games is wrong. A game number past the last one reads beyond the table of names, a game without an emblem of its own gets the spring ball, a name too long for its plate or card is drawn anyway, a card that falls off the overlay is simply lost, and an id that is not the picker's still yields a picture or the cursor. Such mistakes should stop with an error saying which game, name or id is at fault. Today's pictures must stay as they are.

The eight games are described in several places that have to agree: the names in `kNames`, the emblems in `Emblem`, the cell arithmetic in `PickerCell`, and the count `PICKER_CARDS`. When they disagree, or when a caller passes a wrong number, the present code carries on with whatever it finds. The result is a wrong picture or undefined behaviour, and neither points to the cause.

The worst case is the index. `SampleGameName` returns `kNames[game]` without looking at `game`. The games are 0 to 7 in the code but 1 to 8 for the player, so 8 is an easy slip. With `SampleGameName(8)` the present line reads one pointer past the end of the array, which is undefined behaviour. Under the new lines the call throws `std::out_of_range` with "sample picker: no name for game 8, the games are 0..7". `SampleGameName(7)` still returns "High bounce".

`PickerCard` has the same weakness, because `Card` draws the emblem and then reads `kNames[game]`. The challenge's title card takes both the name and the card from these two functions, so a wrong number there reaches the bad read either way. I put the range check in the public functions, where the caller's mistake enters, and let each pass a word for what was asked, so the message distinguishes a name from a card or a cell.

The table itself has a quieter gap. It is declared as `kNames[PICKER_CARDS]`, so if the count grows and nobody adds a name, the compiler fills the missing entry with a null pointer. A range check cannot catch that, since the index is then valid. Letting the initialiser set the array's length and comparing that length with `PICKER_CARDS` in a `static_assert` turns the omission into a compile error with a readable text. This is better than a null test at run time, because the fact is already known when the file is compiled.

`Emblem` hides the same kind of omission behind its `default` label, which draws the ball over a spring. That drawing belongs to game 7, yet a ninth game would get it too, and two cards would look alike with no complaint. I give the drawing its own `case 7` and let `default` throw a `std::logic_error` that names the game. The drawing calls for game 7 are the same, so its emblem does not change.

The names have a rule that exists only as a comment: they must be short enough to wrap onto a plate's two lines. `NamePlate` wraps at `FRAMED_PLATE_WIDTH - 6`, which is 66 pixels for a plate 72 wide, and draws whatever comes back. Glyphs are normally 8 pixels wide, so a line holds eight characters. A word of eleven letters such as "Trampolines" takes 88 pixels, and today it is centred on the plate and clipped at both sides, since drawing outside an image is clipped.

Under the new lines that name throws `std::length_error`, and the message says that the name does not fit its plate because "Trampolines" is 88 pixels wide and there is room for 66. A name can also fail by height. "Catch the big coin" wraps to "Catch", "the big" and "coin", three lines of 16 pixels on a plate 36 high. The new message for it says that it takes 3 lines and there is room for 2.

I check the wrapped result in a separate function, `PlateName`, rather than inside `Wrapped`. `Wrapped` takes a text and a width and knows nothing of plates, so the number of lines allowed does not belong there. Checking each finished line also covers a single word that is too wide, without a special case for words. The alternative of shrinking the text, for which the canvas offers `DrawFitted`, would change how a plate looks and hide the fact that a name is too long.

The card needs its own check, because a name can pass on the plate and still fail on the card. "Treasure gathered" makes two lines of 64 pixels on the plate, but the card draws the name on one line, 136 pixels on a card 128 wide. I allow 124 pixels there, which leaves 2 on each side. The longest present name, "Copy the leader", has fifteen characters and takes 120 pixels, so it passes. On the plates the longest present lines, such as "Copy the", take 64 of the 66 pixels.

The overlay has one more silent loss. `PickerCell` puts four cards in a row and the rows 162 pixels apart, so index 8 would start a third row with its plate at y = 511. The overlay is probably only 480 pixels high, in which case that plate would be clipped away entirely. `CheckOnOverlay` computes the span of the emblem and of the framed plate and compares it with the picture's real `width` and `height`, so it holds no second copy of the size. It runs before anything of that card is drawn.

The ids are the last place. `PickerBitmap` leaves its parameter unnamed and returns the overlay for any number, and `PickerAnimation` returns the cursor for everything that is not `PICKER_SAMPLE_CONFIRM`. Id 18 therefore yields cursor bytes today. The callers ask `IsPickerBitmap` and `IsPickerAnimation` first, so nothing changes for them, but if an id were added to one of those functions and forgotten in the other, the cursor would be stored in its place. With the new lines 18 throws `std::invalid_argument`, and 16 and 17 get the same functions as before. The throw comes before either animation function touches the bank.

I chose exceptions over an empty `IMAGE8` or an error line on stderr. An empty picture would have to be tested for by callers, and `SampleGameName` has no sensible empty result. The types used all derive from `std::logic_error`, which fits, because each of these is a mistake in the source and not in someone's input. Whether the program that builds the data catches exceptions still has to be checked. If it does not, it ends there, which is still preferable to writing a wrong picture.

Text is drawn only when a font is set, and without one the canvas draws none. The width checks rely on `TextWidth`, which probably reports at most the usual 8 pixels for a plain letter in that state, so the present names should pass with or without a font. That is worth one test, since a build without glyphs should not start failing over names that are fine.

Tests should pin that `SampleGameName`, `PickerCard` and `PickerCell` throw `std::out_of_range` for -1 and for 8 and accept 0 and 7, that `PickerBitmap` accepts 62 and refuses 61, and that `PickerAnimation` refuses 18 while 16 and 17 still give entries. Building the overlay and all eight cards without an exception covers the name and layout checks for the present table. The failing names cannot be reached through the public functions, because the table is fixed, so those messages have to be tried by changing a name by hand.

@@ -3,6 +3,8 @@
 // the plate from the cursor's place, as it goes round a name plate of the player chooser.
 #include "tools/sample_picker.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tools/anim_writer.h"
@@ -22,13 +24,62 @@
     CONFIRM_FRAMES = 6,
     EMBLEM_HEIGHT = 70,
     EMBLEM_GAP = 8, // between the emblem and the plate's frame
+    PLATE_NAME_WIDTH = FRAMED_PLATE_WIDTH - 6, // of a line of the name, clear of the plate's rim
+    PLATE_NAME_LINES = 2,
+    CARD_NAME_WIDTH = PICKER_CARD_WIDTH - 4, // of the name in one line, inside the card's rim
 };
 
 // Each game's one name, on its picker plate, its card and the challenge's title card; short
-// enough to wrap onto a plate's two lines.
-const char* const kNames[PICKER_CARDS] = {"Coin catch",    "Copy the leader", "Mashing race",
-                                          "Press in turn", "Race the flyer",  "Symbol duel",
-                                          "Symbol ladder", "High bounce"};
+// enough to wrap onto a plate's two lines and to stand on a card in one, which is checked when
+// they are drawn.
+const char* const kNames[] = {"Coin catch",     "Copy the leader", "Mashing race",  "Press in turn",
+                              "Race the flyer", "Symbol duel",     "Symbol ladder", "High bounce"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == (size_t)PICKER_CARDS,
+              "kNames needs exactly one name for each card of the picker");
+
+// The checks throw, with the game or the name at fault in the message: a slip in the tables here
+// or in a caller is to end the drawing, not to give a wrong picture.
+
+// Throws unless `game` is one of the picker's; `wanted` is what was asked for, for the message.
+void CheckGame(int game, const char* wanted) {
+    if (game >= 0 && game < PICKER_CARDS) return;
+    throw std::out_of_range("sample picker: no " + std::string(wanted) + " for game " +
+                            std::to_string(game) + ", the games are 0.." +
+                            std::to_string(PICKER_CARDS - 1));
+}
+
+// `place` is the picture the name is for, `why` what is too large and the room there is.
+[[noreturn]] void NameDoesNotFit(const std::string& name, const char* place,
+                                 const std::string& why) {
+    throw std::length_error("sample picker: the name \"" + name + "\" does not fit its " + place +
+                            ": " + why);
+}
+
+// Throws unless `line`, the whole name or one line of it, is at most `room` pixels wide.
+void CheckNameWidth(const std::string& name, const std::string& line, int room,
+                    const char* place) {
+    const int width = TextWidth(line);
+    if (width > room)
+        NameDoesNotFit(name, place,
+                       "\"" + line + "\" is " + std::to_string(width) +
+                           " pixels wide, there is room for " + std::to_string(room));
+}
+
+// Throws unless the game's plate at (x, y), with the cursor's frame round it, and the emblem
+// above it lie whole on the overlay, which would clip them without a word.
+void CheckOnOverlay(const IMAGE8& overlay, int game, int x, int y) {
+    const int frameLeft = x - FRAME_MARGIN, frameTop = y - FRAME_MARGIN;
+    const int emblemLeft = x + (FRAMED_PLATE_WIDTH - PICKER_CARD_WIDTH) / 2;
+    const int left = std::min(frameLeft, emblemLeft);
+    const int right = std::max(frameLeft + FRAME_WIDTH, emblemLeft + PICKER_CARD_WIDTH);
+    const int top = frameTop - EMBLEM_GAP - EMBLEM_HEIGHT, bottom = frameTop + FRAME_HEIGHT;
+    if (left >= 0 && top >= 0 && right <= overlay.width && bottom <= overlay.height) return;
+    throw std::logic_error("sample picker: game " + std::to_string(game) + " takes x " +
+                           std::to_string(left) + ".." + std::to_string(right) + " and y " +
+                           std::to_string(top) + ".." + std::to_string(bottom) +
+                           ", not all on the overlay of " + std::to_string(overlay.width) + " x " +
+                           std::to_string(overlay.height));
+}
 
 // A small emblem of each game over the card's field.
 void Emblem(IMAGE8* card, int game) {
@@ -67,11 +118,14 @@
         for (int y = cy - 16; y < cy + 20; y += 9)
             FillRect(card, cx - 13, y, 26, 3, dark);
         break;
-    default: // a ball high over a spring
+    case 7: // a ball high over a spring
         FillDisc(card, cx, cy - 14, 9, SampleColour(230, 90, 30));
         for (int i = 0; i < 4; ++i)
             FillRect(card, cx - 12 + (i % 2) * 4, cy + 2 + 4 * i, 20, 2, dark);
         break;
+    default: // a game added without its emblem
+        throw std::logic_error("sample picker: no emblem is drawn for game " +
+                               std::to_string(game));
     }
 }
 
@@ -102,16 +156,35 @@
     return out + line;
 }
 
+// The game's name wrapped for its plate. Throws when a line is too wide for the plate (a word
+// that cannot be broken) or when the lines are too many.
+std::string PlateName(int game) {
+    const std::string name = kNames[game], wrapped = Wrapped(name, PLATE_NAME_WIDTH);
+    int lines = 0;
+    for (size_t start = 0; start <= wrapped.size(); ++lines) {
+        const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        CheckNameWidth(name, wrapped.substr(start, end - start), PLATE_NAME_WIDTH, "plate");
+        start = end + 1;
+    }
+    if (lines > PLATE_NAME_LINES)
+        NameDoesNotFit(name, "plate",
+                       "it takes " + std::to_string(lines) + " lines, there is room for " +
+                           std::to_string(PLATE_NAME_LINES));
+    return wrapped;
+}
+
 // The game's name plate, the size of the player chooser's plates.
 IMAGE8 NamePlate(int game) {
     IMAGE8 plate = NewImage(FRAMED_PLATE_WIDTH, FRAMED_PLATE_HEIGHT, SampleColour(245, 240, 220));
     FrameRect(&plate, 0, 0, FRAMED_PLATE_WIDTH, FRAMED_PLATE_HEIGHT, PickerCardBrown(), 2);
-    DrawTextCentred(&plate, 0, 0, FRAMED_PLATE_WIDTH, FRAMED_PLATE_HEIGHT,
-                    Wrapped(kNames[game], FRAMED_PLATE_WIDTH - 6), COLOUR_BLACK, 1);
+    DrawTextCentred(&plate, 0, 0, FRAMED_PLATE_WIDTH, FRAMED_PLATE_HEIGHT, PlateName(game),
+                    COLOUR_BLACK, 1);
     return plate;
 }
 
+// A name that fits the plate's two lines can still be too wide for the card's one.
 IMAGE8 Card(int game) {
+    CheckNameWidth(kNames[game], kNames[game], CARD_NAME_WIDTH, "card");
     IMAGE8 card = EmblemCard(game, PICKER_CARD_HEIGHT);
     DrawTextCentred(&card, 0, EMBLEM_HEIGHT - 2, PICKER_CARD_WIDTH, 20, kNames[game], COLOUR_BLACK,
                     1);
@@ -142,6 +215,7 @@
     for (int game = 0; game < PICKER_CARDS; ++game) {
         int x, y;
         PickerCell(game, &x, &y);
+        CheckOnOverlay(image, game, x, y);
         PlateMount(&image, x, y);
         DrawImage(&image, NamePlate(game), x, y, false);
         NumberDisc(&image, game, x, y);
@@ -199,15 +273,19 @@
 
 const char* SampleGameName(int game) {
     using namespace sample_picker;
+    CheckGame(game, "name");
     return kNames[game];
 }
 
 IMAGE8 PickerCard(int game) {
     using namespace sample_picker;
+    CheckGame(game, "card");
     return Card(game);
 }
 
 void PickerCell(int index, int* x, int* y) {
+    using namespace sample_picker;
+    CheckGame(index, "cell");
     *x = 51 + 145 * (index % 4);
     *y = 222 + 162 * (index / 4) + FRAMED_PLATE_DY;
 }
@@ -216,8 +294,12 @@
     return id == PICKER_SAMPLE_OVERLAY;
 }
 
-IMAGE8 PickerBitmap(int) {
-    using namespace sample_picker;
+IMAGE8 PickerBitmap(int id) {
+    using namespace sample_picker;
+    if (!IsPickerBitmap(id))
+        throw std::invalid_argument("sample picker: bitmap " + std::to_string(id) +
+                                    " is not the picker's, which is " +
+                                    std::to_string(PICKER_SAMPLE_OVERLAY));
     return Overlay();
 }
 
@@ -227,5 +309,10 @@
 
 std::vector<uint8_t> PickerAnimation(SPRITEBANK* bank, int id) {
     using namespace sample_picker;
-    return id == PICKER_SAMPLE_CONFIRM ? ConfirmAnimation(bank) : CursorAnimation(bank);
-}
+    if (id == PICKER_SAMPLE_CONFIRM) return ConfirmAnimation(bank);
+    if (id == PICKER_SAMPLE_CURSOR) return CursorAnimation(bank);
+    throw std::invalid_argument("sample picker: animation " + std::to_string(id) +
+                                " is not the picker's, which are " +
+                                std::to_string(PICKER_SAMPLE_CONFIRM) + " and " +
+                                std::to_string(PICKER_SAMPLE_CURSOR));
+}
